kestrokit --check compares the plain files on several threads, but it goes through the jars one after another on the calling thread, and only once every file is done. With several jars in the plan, the other cores sit idle while one thread opens each jar and compares its members. The jars should be checked in parallel too, alongside the files, with each jar still opened once per run of its members. The report must stay as it is: the same lines in payload order, one line for a jar that is missing or unusable, and the same file and member counts.

The check has two phases today. compare_files cuts the plan into batches of 16 indices and hands them to work_pool_run with at most four workers, but the lambda acts only on placements whose kind is FILE. When that is finished, check_plan walks the plan again on its own thread and calls check_jar at each jar member it meets. So the jar half of the work never gets more than one core, and it cannot start before the last file has been compared.

That is the wrong way round for the cost per byte. Comparing a jar member probably means inflating it as well as reading it, so it uses more processor time than comparing a plain file of the same size. The comment on compare_files justifies the threads by saying that one core alone does not use the memory's bandwidth, and this argument applies to the jars at least as much.

A small plan shows the effect. Take 20 files, then 30 members of jar A, then 10 members of jar B, on a machine with four cores. The present batch count is (60 + 15) / 16, which is 4. Batch 0 holds 16 files and batch 1 holds the other 4 files plus 12 jar members that the lambda skips. Batches 2 and 3 contain jar members only, so two of the four items do nothing. Afterwards the calling thread compares all 40 members by itself.

The cause is the way the work is cut. A fixed batch of plan indices suits files, because each file is independent of its neighbours. It does not suit jar members, because a jar boundary can fall anywhere in a batch, and each half would then have to open the jar for itself. I therefore cut the plan by what it holds. A Share is a range of the plan that is either one jar's run of members or up to 16 placements that are not jar members, and share_out builds the list of them.

For the same plan, share_out first produces the ranges 0 to 16, 16 to 20, 20 to 50 and 50 to 60, each without its end. It then moves the jars to the front, so the pool sees 20 to 50, 50 to 60, 0 to 16 and 16 to 20. All four items now carry real work, and jars A and B can be compared at the same time as the files.

Putting the jars first matters because a jar can be far larger than a batch of files. work_pool_run hands items out in order, so a big jar at the end of the list could keep one worker busy while the others have run dry. With the jars in front, the small file batches fill the gaps at the end. I use std::stable_partition rather than std::partition because the file shares should stay in plan order: each worker has a FolderCache for reading files folder by folder, and shuffled files would make it less useful.

I considered splitting a large jar between workers and decided against it. Every part would have to open the archive again and repeat the jar_names_repeat test, and the parts would have to agree on who reports a missing jar. Today a jar that cannot be opened gives exactly one line, at the index of its first member. One jar per share keeps that rule without any coordination. A second pool run just for the jars would also be simpler, but it would keep the wait between the two phases, which is half of the problem.

The order of the report does not depend on the order of the work. Each result goes into lines at the index of its own placement, two shares never overlap, and check_plan collects the non-empty strings from front to back afterwards. If jar A is missing in the example, lines[20] holds the "missing" line and the entries from 21 to 49 stay empty, both under the present code and under the new code. A changed file at index 3 still comes before it, even though its share may finish later.

check_jar no longer needs to find the end of its run, because share_out has already done so with the same test: the kind is JAR_MEMBER and the path equals the path of the first member. It can return void, and the early exit for an unusable jar becomes a plain return. Should a plan ever name one jar in two separate runs, it would be opened once for each run, exactly as it is now. The only new element is that both might be open at the same moment, which is harmless for reading.

The counts were tied to the return value of check_jar, since check_plan added end - i for each jar. I replace that with a simple loop over the plan that counts the FILE and JAR_MEMBER placements. For the example this gives 20 files and 40 members, as before. A missing jar's members are still counted, because the present code also adds the whole range whether or not the jar opened.

The second look at files whose folder moved during the check has to stay after the parallel part, because it needs the folders held by all the caches. I give it its own function, compare_moved_again, which takes the caches by const reference. It compares FILE placements only. As far as I can tell, jars do not need it: check_jar passes the jar's path to open_jar_confined without handing it any FolderCache, so no kept folder descriptor of ours is involved.

Thread safety is the point to verify. Each jar's zip handle is opened and closed inside check_jar, so no two workers share an archive. The declarations in file_io.h say that each thread has its own comparison buffers and name the check's jar members among the users, which fits this plan. It still has to be checked that open_jar_confined and compare_member keep no other shared state. Up to four jars may now be open at once, which should be a modest cost in memory and descriptors.

A test should build a plan that mixes files and at least two jars, with a changed file after a jar, a changed member in one jar and the other jar missing. It should then pin the exact sequence of differences and both counts. Useful extras are an empty plan, a plan of jar members only, and two different jars directly next to each other, since that boundary is where share_out could go wrong. undo_commands.cpp calls check_plan with the same two arguments and needs no change.

@@ -51,27 +51,43 @@
   return line("mode", p.path, detail);
 }
 
-// The files are compared on every core: the work is reading the folder and
-// the payload, and one core alone does not use the memory's bandwidth.
-// Each result has its place, so the report comes out in payload order.
-void compare_files(const ConfinedFolder& folder, const std::vector<Placement>& plan,
-                   std::vector<std::string>& lines) {
-  const PayloadFile from = payload_file();
+// What one worker takes at a time, plan[first] up to but not including
+// plan[end]: the members of one jar, or a few placements that are none.
+struct Share {
+  std::size_t first;
+  std::size_t end;
+  bool jar;
+};
+
+// Cuts the plan into shares. A jar is never cut, so that it is opened once
+// and reported once when it is missing. The jars come first: a large one
+// begun last would keep one worker busy while the others have nothing left.
+std::vector<Share> share_out(const std::vector<Placement>& plan) {
   constexpr std::size_t BATCH = 16;
-  const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
-  std::vector<FolderCache> caches(cores);
-  const std::size_t batches = (plan.size() + BATCH - 1) / BATCH;
-  work_pool_run(batches, cores, [&](unsigned worker, std::size_t batch) {
-    const std::size_t first = batch * BATCH;
-    for (std::size_t i = first; i < std::min(first + BATCH, plan.size()); ++i)
-      if (plan[i].kind == Placement::Kind::FILE)
-        lines[i] = file_difference(folder, caches[worker], from, plan[i]);
-  });
+  std::vector<Share> shares;
+  for (std::size_t first = 0; first < plan.size();) {
+    const bool jar = plan[first].kind == Placement::Kind::JAR_MEMBER;
+    std::size_t end = first + 1;
+    while (end < plan.size() && (plan[end].kind == Placement::Kind::JAR_MEMBER) == jar &&
+           (jar ? plan[end].path == plan[first].path : end - first < BATCH))
+      ++end;
+    shares.push_back({first, end, jar});
+    first = end;
+  }
+  // Stable: files stay sorted by folder, as the workers' caches want them.
+  std::stable_partition(shares.begin(), shares.end(), [](const Share& share) { return share.jar; });
+  return shares;
+}
+
+// The second look at files whose folder moved while the workers read it.
+void compare_moved_again(const ConfinedFolder& folder, const PayloadFile& from,
+                         const std::vector<FolderCache>& caches, const std::vector<Placement>& plan,
+                         std::vector<std::string>& lines) {
   // A kept descriptor follows its folder wherever it is moved. The check
   // reports what is at each path, so the files of a folder that moved
   // meanwhile are compared again, through their paths as they are now.
   std::vector<HeldFolder> held;
-  for (FolderCache& cache : caches) held.insert(held.end(), cache.held.begin(), cache.held.end());
+  for (const FolderCache& cache : caches) held.insert(held.end(), cache.held.begin(), cache.held.end());
   const std::vector<std::string> moved = confined_moved_folders(folder, held);
   if (moved.empty()) return;
   const std::set<std::string> again(moved.begin(), moved.end());
@@ -86,21 +102,18 @@
 }
 
 // Members of one jar come together in the plan; the jar is opened once.
-std::size_t check_jar(const ConfinedFolder& folder, const std::vector<Placement>& plan, std::size_t first,
-                      std::vector<std::string>& lines) {
-  const std::string& jar_path = plan[first].path;
-  std::size_t end = first;
-  while (end < plan.size() && plan[end].kind == Placement::Kind::JAR_MEMBER && plan[end].path == jar_path)
-    ++end;
+void check_jar(const ConfinedFolder& folder, const std::vector<Placement>& plan, const Share& share,
+               std::vector<std::string>& lines) {
+  const std::string& jar_path = plan[share.first].path;
   bool missing = false;
   unique_zip jar = open_jar_confined(folder, jar_path, missing);
   // A name that occurs twice is read by Java from its last copy and by us
   // from its first: no install writes such a jar.
   if (!jar || jar_names_repeat(jar.get())) {
-    lines[first] = line(missing ? "missing" : "changed", jar_path);
-    return end;
+    lines[share.first] = line(missing ? "missing" : "changed", jar_path);
+    return;
   }
-  for (std::size_t i = first; i < end; ++i) {
+  for (std::size_t i = share.first; i < share.end; ++i) {
     const Placement& p = plan[i];
     const std::string shown = jar_path + "!/" + p.member;
     switch (compare_member(jar.get(), p.member.c_str(), payload_data[p.source], payload_sizes[p.source])) {
@@ -114,7 +127,29 @@
         break;
     }
   }
-  return end;
+}
+
+// Files and jars are compared on up to four cores: the work is reading the
+// folder and the payload, and one core alone does not use the memory's
+// bandwidth. Each result has its place, so the report comes out in payload
+// order.
+void compare_placements(const ConfinedFolder& folder, const std::vector<Placement>& plan,
+                        std::vector<std::string>& lines) {
+  const PayloadFile from = payload_file();
+  const std::vector<Share> shares = share_out(plan);
+  const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
+  std::vector<FolderCache> caches(cores);
+  work_pool_run(shares.size(), cores, [&](unsigned worker, std::size_t item) {
+    const Share& share = shares[item];
+    if (share.jar) {
+      check_jar(folder, plan, share, lines);
+      return;
+    }
+    for (std::size_t i = share.first; i < share.end; ++i)
+      if (plan[i].kind == Placement::Kind::FILE)
+        lines[i] = file_difference(folder, caches[worker], from, plan[i]);
+  });
+  compare_moved_again(folder, from, caches, plan, lines);
 }
 
 }  // namespace
@@ -130,16 +165,10 @@
 CheckReport check_plan(const ConfinedFolder& folder, const std::vector<Placement>& plan) {
   CheckReport report;
   std::vector<std::string> lines(plan.size());
-  compare_files(folder, plan, lines);
-  for (std::size_t i = 0; i < plan.size();) {
-    if (plan[i].kind == Placement::Kind::JAR_MEMBER) {
-      const std::size_t end = check_jar(folder, plan, i, lines);
-      report.members += static_cast<long>(end - i);
-      i = end;
-      continue;
-    }
-    if (plan[i].kind == Placement::Kind::FILE) ++report.files;
-    ++i;
+  compare_placements(folder, plan, lines);
+  for (const Placement& p : plan) {
+    if (p.kind == Placement::Kind::FILE) ++report.files;
+    if (p.kind == Placement::Kind::JAR_MEMBER) ++report.members;
   }
   for (std::string& l : lines)
     if (!l.empty()) report.differences.push_back(std::move(l));
